The explanation tests lean on inputs that cannot tell a right answer from a wrong one. The prepared ADDI carries the immediate -1, whose sixteen bits are all ones, so a field cut at the wrong bits still reads the same. The prepared registers equal the EXE operands, and the branch text is checked with an opcode for just one taken BEQ.

Please check the explanations with values that separate these cases: distinct bit fields, both ends of the 16-bit immediate range, the points where the shifted immediate wraps, register against latch, and taken and untaken BEQ and BNEQ. Keep the existing expectations.

The prepared state puts ADDI R1,R2,-1 in slot 3 and latches the same -1 into ID and EXE. As a bit pattern, -1 is the least informative immediate there is. Its low half is 0xFFFF, so any five-bit window reads 31 and any six-bit window reads 63. A test on that state cannot notice that an explanation takes Rd, the shift amount or the function field from the wrong bits.

The first need is therefore an immediate whose fields all differ. I pick Rd 21, shift amount 18 and function 42, which in binary are 10101, 10010 and 101010. Joined, they give 1010110010101010, which is 0xACAA, or -21334 as a signed 16-bit number. The ADDI word becomes 0x2041ACAA, which is 541174954 in decimal.

The difference shows in a worked mistake. If Rd were cut from bits 14 to 10 instead of 15 to 11, 0xFFFF would still give 31 and the fault would pass. With 0xACAA the wrong window gives 11, while the right one gives 21. The same reasoning covers the other two fields, because their expected numbers are distinct as well.

I want this value to arrive through the program store and not only through the latch. The explanation of a field may work from the assembled word or from the latched immediate, and I should not make the test depend on which. So Prepared takes the immediate as a parameter and uses it in the ADDI slot, in ID.Imm and in EXE.Imm. The default stays -1, so every call without an argument builds the state it builds today.

The alternative is to write the slot again inside a test and call HandOver a second time. That would bring in the question of what a second hand-over does to a window already in mid-run, which has nothing to do with explanations. A parameter keeps a single hand-over for each test and leaves the order of the setup alone.

Number forms are the second need. The lines at the end of the decode test check -32768 for the 16-bit field, and they check 5 for both the field and the sign-extended form. What they leave out is the extended form of -32768, which should be 0xFFFF8000. That is the negative value whose field is a one followed by fifteen zeros, so it shows exactly where the extension starts.

I gather these forms in one table of immediates and put every row through three elements: decode 2, decode 3 and EXE 2. The rows are -32768, -21334, -1, 5 and 32767. The 32767 row is the counterpart of -32768, since its field 0x7FFF has bit 15 clear and the high half must be zeros. The -32768 and 5 expectations that stand in the decode test today move into this table with the same texts, so nothing is lost.

The helper that checks a row takes the field's hex and binary digits as literals and builds the extended text from them. It repeats bit 15 for the binary form and writes FFFF or 0000 for the hex form. I prefer this to calling a formatting routine of the program, because an expected text made by the code under test would agree with it whatever it did. The trace on each row names the immediate, so a failure in the loop points at its value.

The third need is the source of an operand. Prepared sets REG[2] and REG[1] to 222 and -5, and the EXE latch holds the same two numbers. A comment there even says that decode's register reads and EXE's operands show the same numbers. This is convenient for reading, but it means that an EXE explanation reading the register file would give the same text as one reading the latch.

To separate the two, the decode test gives ID.A and ID.B numbers of their own, 41 and 43, and changes REG[1] to 12. The decode texts must then show -7 and 12, the register values, and never the latch. The execute test does the reverse. It changes both registers first and expects 222 and -5 to remain, then moves the latch to 70000 and -70000 and expects the texts to follow. The latch values lie beyond 16 bits on purpose, since A and B are 32-bit fields.

The shifted immediate has one wrapping example today: 1073741825 X 4 = 4. It proves that the product is cut to 32 bits, but it says nothing about where wrapping begins or about a change of sign. The limit follows from the arithmetic. 536870911 X 4 is 2147483644 and still fits, while 536870912 X 4 is one past the largest 32-bit value and becomes -2147483648. On the negative side, -536870912 still fits and -536870913 wraps to 2147483644. I keep the present example as the last row and add both ends of the 16-bit range in front. The program's Wrap32 states the same rule for stored and shown results, so these expectations agree with its convention.

The branch text is the last place. With an opcode in MEM, the lines there set BEQ with Zero 1 and expect TRUE. A text that simply followed the Z flag would pass that, and it would be wrong for BNEQ. The four combinations of BEQ and BNEQ with Zero 0 and 1 exclude it, because BEQ is taken on 1 and BNEQ on 0. I set BranchTaken consistently in each row, so the check holds whether the text reads that flag or works the outcome out from the opcode and Zero.

One detail of that text deserves care: a taken branch ends in a lowercase "branch TRUE", as the present expectation shows, while the untaken wording is "Branch FALSE" with a capital. The table spells both out and does not smooth them over, since the tests should pin the texts as they are. The check of MEM's B at -12 stays beside it, unchanged.

I leave a few things alone. I do not put an immediate of 0 in the table, because no expectation I build on settles how its digits are padded. The fields in the new word also all have their top digit set, so the test is about where the bits are cut and not about padding. The check that no dialog was raised still closes the execute test, so it now covers the added clicks too, and the file's opening comment is widened to name the new subjects.

@@ -1,5 +1,6 @@
 // Clicks on the drawing explain its values: the clock guard, every explained element, number
-// forms of negative immediates and of instruction words with the top bit set.
+// forms of immediates at both ends of their range and of instruction words with the top bit set,
+// the bit fields of a word, and whether a value comes from a register or from a latch.
 #include "options_fixture.h"
 
 namespace corvexa::testing {
@@ -9,16 +10,17 @@
 // click left in the Information caption.
 class ExplainValues : public FiveStageWindow {
 protected:
-    // ADDI R1,R2,-1 in slot 3 and LW R3,100(R5) in slot 4, latched as if in flight.
-    frmMIPSFiveStageInt &Prepared() {
+    // ADDI R1,R2,imm in slot 3 and LW R3,100(R5) in slot 4, latched as if in flight. The immediate
+    // is -1 unless a test needs another bit pattern in the low half of the ADDI word.
+    frmMIPSFiveStageInt &Prepared(int imm = -1) {
         // ClockCount 4 is past every stage's guard; the guard test below needs at most 2. Both ID
         // and EXE are given the ADDI in slot 3.
         frmMIPSFiveStageInt &w = Open();
         ClearProgram();
-        Slot(3, "ADDI", 1, 2, 0, -1);
+        Slot(3, "ADDI", 1, 2, 0, imm);
         Slot(4, "LW", 3, 0, 5, 0, 100);
         HandOver();
-        // REG[2] and REG[1] are the Rs and Rt of ADDI R1,R2,-1. They match the EXE latch's A=222
+        // REG[2] and REG[1] are the Rs and Rt of ADDI R1,R2,imm. They match the EXE latch's A=222
         // and B=-5, so decode's register reads and EXE's operands show the same numbers.
         m.RegisterFile[2] = 222;
         m.RegisterFile[1] = -5;
@@ -26,10 +28,10 @@
         // FetchIndex 4 points fetch at the LW slot, while ID and EXE both hold slot 3.
         w.FetchIndex = 4;
         w.ID.Slot = 3;
-        w.ID.Imm = -1;
+        w.ID.Imm = imm;
         w.ID.Op = "ADDI";
         w.EXE.Slot = 3;
-        w.EXE.Imm = -1;
+        w.EXE.Imm = imm;
         w.EXE.A = 222;
         w.EXE.B = -5;
         w.EXE.Op = "ADDI";
@@ -41,6 +43,28 @@
         Window().C("Information").caption = "unchanged";
         Window().Click(array, index);
         return Info();
+    }
+    // An immediate and the digits of its 16-bit field as the explanations print them.
+    struct ImmediateForms {
+        int value;
+        std::string hex;
+        std::string binary;
+    };
+    // Decode element 2 explains the field. Decode element 3 and EXE element 2 explain the value
+    // after sign extension, which repeats bit 15 of the field over the whole high half.
+    void ExpectImmediate(const ImmediateForms &f) {
+        SCOPED_TRACE(f.value);
+        Window().ID.Imm = f.value;
+        Window().EXE.Imm = f.value;
+        const std::string decimal = ",  In Decimal = " + std::to_string(f.value);
+        EXPECT_EQ(Explain("lblIDValue", 2), "16-bit Immediate Value Field of Instruction = 0x" +
+                                                f.hex + ", (In Binary) =" + f.binary + decimal);
+        const std::string extended = "32-bit Sign Extended Immediate = 0x" +
+                                     std::string(f.value < 0 ? "FFFF" : "0000") + f.hex +
+                                     ", (In Binary) =" + std::string(16, f.binary[0]) + f.binary +
+                                     decimal;
+        EXPECT_EQ(Explain("lblIDValue", 3), extended);
+        EXPECT_EQ(Explain("lblEXEValue", 2), extended);
     }
 };
 
@@ -139,17 +163,45 @@
     m.RegisterFile[2] = -7;
     EXPECT_EQ(Explain("lblIDValue", 6), "ID.A = REG[2]= -7");
 
-    // -32768 is the most negative 16-bit value: 0x8000, a one followed by fifteen zeros.
-    w.ID.Imm = -32768;
-    EXPECT_EQ(Explain("lblIDValue", 2), "16-bit Immediate Value Field of Instruction = 0x8000, (In "
-                                        "Binary) =1000000000000000,  In Decimal = -32768");
-    // A positive immediate is padded with zeros to four hex digits and to 16 or 32 binary digits.
-    w.ID.Imm = 5;
-    EXPECT_EQ(Explain("lblIDValue", 2), "16-bit Immediate Value Field of Instruction = 0x0005, (In "
-                                        "Binary) =0000000000000101,  In Decimal = 5");
-    EXPECT_EQ(Explain("lblIDValue", 3), "32-bit Sign Extended Immediate = 0x00000005, (In Binary) "
-                                        "=" +
-                                            std::string(29, '0') + "101,  In Decimal = 5");
+    // Numbers of the latch's own do not show: operands and field texts follow the registers.
+    w.ID.A = 41;
+    w.ID.B = 43;
+    m.RegisterFile[1] = 12;
+    EXPECT_EQ(Explain("lblIDValue", 6), "ID.A = REG[2]= -7");
+    EXPECT_EQ(Explain("lblIDValue", 7), "ID.B = REG[1]= 12");
+    EXPECT_EQ(Explain("lblIDValue", 0),
+              "Rs Field of the instruction = 2, (In Binary) =00010,  REG[2]= -7");
+    EXPECT_EQ(Explain("lblIDValue", 1),
+              "Rt Field of the instruction = 1, (In Binary) =00001,  REG[1]= 12");
+}
+
+// -32768 and 32767 are the ends of the 16-bit range. A positive immediate is padded with zeros to
+// four hex digits and to 16 or 32 binary digits.
+TEST_F(ExplainValues, ImmediatesShowTheirFieldAndItsSignExtension) {
+    Prepared();
+    const ImmediateForms cases[] = {{-32768, "8000", "1000000000000000"},
+                                    {-21334, "ACAA", "1010110010101010"},
+                                    {-1, "FFFF", "1111111111111111"},
+                                    {5, "0005", "0000000000000101"},
+                                    {32767, "7FFF", "0111111111111111"}};
+    for (const ImmediateForms &f : cases) {
+        ExpectImmediate(f);
+    }
+}
+
+// -21334 is 0xACAA, or 10101 10010 101010: Rd, shift amount and function field all differ, so a
+// field cut at the wrong bits shows another number. With -1 every field is all ones.
+TEST_F(ExplainValues, FieldsAreCutFromTheirOwnBitsOfTheWord) {
+    frmMIPSFiveStageInt &w = Prepared(-21334);
+    w.FetchIndex = 3;
+    EXPECT_EQ(Explain("lblIFValue", 1),
+              "IM[PC] = 0x2041ACAA, (Bin)= 00100000010000011010110010101010, (Dec)= 541174954, "
+              "Translated to:ADDI R1,R2,-21334.");
+    EXPECT_EQ(Explain("lblIDValue", 5),
+              "Rd Field of the instruction = 21, (In Binary) =10101, This "
+              "value Only Used in R-Type instructions");
+    EXPECT_EQ(Explain("lblEXEValue", 8), "Function Field =42, (In Binary) =101010, in Hex = 2A and "
+                                         "Shift Amount= 18,(In Binary) =10010");
 }
 
 TEST_F(ExplainValues, ExecuteStageExplainsOperandsFieldsAndTheShiftedImmediate) {
@@ -179,11 +231,35 @@
         EXPECT_EQ(Explain("lblEXEValue", i), "unchanged") << i;
     }
 
-    // An immediate from a program file beyond 16 bits: 4 x Imm wraps to 32 bits.
-    w.EXE.Imm = 0x40000001;
-    // 0x40000001 is 1073741825. Times 4 it is 0x100000004, and keeping 32 bits leaves 4.
-    EXPECT_EQ(Explain("lblEXEValue", 24),
-              "Imm Shifted Left twice (Multiply by 4) =1073741825 X 4 = 4");
+    // 4 x Imm is kept to 32 bits. Both ends of the 16-bit range fit. An immediate from a program
+    // file can lie beyond them, and it wraps above 536870911 and below -536870912.
+    struct Shift {
+        int imm;
+        const char *product;
+    };
+    const Shift shifts[] = {{-32768, "-32768 X 4 = -131072"},
+                            {32767, "32767 X 4 = 131068"},
+                            {536870911, "536870911 X 4 = 2147483644"},
+                            {536870912, "536870912 X 4 = -2147483648"},
+                            {-536870912, "-536870912 X 4 = -2147483648"},
+                            {-536870913, "-536870913 X 4 = 2147483644"},
+                            // Times 4 this is 0x100000004, and keeping 32 bits leaves 4.
+                            {0x40000001, "1073741825 X 4 = 4"}};
+    for (const Shift &s : shifts) {
+        w.EXE.Imm = s.imm;
+        EXPECT_EQ(Explain("lblEXEValue", 24),
+                  std::string("Imm Shifted Left twice (Multiply by 4) =") + s.product);
+    }
+
+    // The operands stay when the registers change, and follow the latch when it does.
+    m.RegisterFile[2] = 9;
+    m.RegisterFile[1] = 8;
+    EXPECT_EQ(Explain("lblEXEValue", 0), "ID/EXE.A = 222");
+    EXPECT_EQ(Explain("lblEXEValue", 1), "ID/EXE.B = -5");
+    w.EXE.A = 70000;
+    w.EXE.B = -70000;
+    EXPECT_EQ(Explain("lblEXEValue", 0), "ID/EXE.A = 70000");
+    EXPECT_EQ(Explain("lblEXEValue", 1), "ID/EXE.B = -70000");
     // None of the clicks above raised a dialog.
     EXPECT_TRUE(desk.Log().empty());
 }
@@ -221,16 +297,26 @@
     w.EXE.Op = "BEQ";
     EXPECT_EQ(Explain("Picture2", -1), adder + "  like CURRENT instruction.");
 
-    // BEQ with Zero 1 makes the text report a taken branch, and MEM's B of -12 shows that a
-    // negative value prints as it is.
-    w.MEM.Op = "BEQ";
-    w.MEM.Zero = 1;
-    w.MEM.BranchTaken = true;
+    // BEQ is taken on Zero 1 and BNEQ on Zero 0, so the outcome does not follow the flag alone.
+    struct Outcome {
+        const char *op;
+        int16_t zero;
+        bool taken;
+    };
+    const Outcome outcomes[] = {
+        {"BEQ", 1, true}, {"BEQ", 0, false}, {"BNEQ", 0, true}, {"BNEQ", 1, false}};
+    for (const Outcome &o : outcomes) {
+        w.MEM.Op = o.op;
+        w.MEM.Zero = o.zero;
+        w.MEM.BranchTaken = o.taken;
+        EXPECT_EQ(Explain("Picture4", -1),
+                  std::string("Circuit output TRUE if BEQ AND Z flag is 1 OR BNEQ and Z "
+                              "Flag is 0. Currently OpCode is ") +
+                      o.op + " and z is " + std::to_string(o.zero) + ", hence " +
+                      (o.taken ? "branch TRUE" : "Branch FALSE"));
+    }
+    // MEM's B of -12 shows that a negative value prints as it is.
     w.MEM.B = -12;
-    EXPECT_EQ(Explain("Picture4", -1),
-              "Circuit output TRUE if BEQ AND Z flag is 1 OR BNEQ and Z "
-              "Flag is 0. Currently OpCode is BEQ and z is 1, hence branch "
-              "TRUE");
     EXPECT_EQ(Explain("lblMEMValue", 11), "EXE/MEM.B = -12");
     EXPECT_TRUE(desk.Log().empty());
 }
